The fixture's Maildir access assumes the server is idle, yet tests and benchmarks deliver letters and read flags while it runs. readFlags lists the folders once, so a letter renamed meanwhile can be missing, and a keyword just added can show up as "?b". deliver writes dovecot-keywords in place for each letter put in cur/, even when it brings no new keyword. With the server running, readFlags should report a settled inbox, within a short time limit. The keyword table should change only for a new keyword, and as a whole. Unused table indices should stay unused, and their letters should read as unknown.

readFlags makes one pass. It loads the keyword table, lists new/, lists cur/, and decodes each name as it goes. That is right for a stopped server. With a live one, every flag change renames a file in cur/, because the flags are part of the name. A directory listing gives no guarantee about an entry that is renamed while the listing runs: the old name, the new name, both or neither may turn up. In the last case the key is simply absent from the map, and a test comparing against it fails for a reason that has nothing to do with the client under test.

The order of the two reads adds a second race. The table is read before the folders, so if the server stores a new keyword in between, the listing has a letter that the loaded table cannot name. flagsFromInfo then reports "?b", although the name is on disk by the time the caller looks at the result.

deliver has the matching problem on the writing side. For any letter with inNew false it reads the table, rebuilds it and writes it back straight to dovecot-keywords, whether or not the letter has keywords. The push benchmarks deliver into accounts of a live server, so this is not a corner case. Writing straight to the final path probably truncates the file first, which leaves a moment when the server can read an empty or partial table. The rewrite is also a read-modify-write, so a keyword that the server adds in between is lost.

The letter itself is already handled properly: it is written in tmp/, given to the mail user and renamed into place. The table deserves the same treatment, so I move those three steps into a small helper, placeFile, and use it for both files. A rename within one Maildir stays on one file system, so a reader opens either the old table or the complete new one.

The other half of the fix on the writing side is not to write at all when nothing changed. That needs the table to know whether a keyword was added, so a bare vector of names is no longer enough. I turn it into a class, KeywordTable, which loads the file, hands out the letter for a keyword, finds the name for a letter, and saves itself only after an addition. This also puts the mapping between index and letter in one place, where today deliver does the encoding and flagsFromInfo does the decoding.

I considered taking Dovecot's own lock around the table update, which would close the read-modify-write window completely. It would tie the fixture to the server's private locking rules, and a mistake there could stall the server under test. Writing only for a new keyword shrinks the window to the few deliveries that need it. A server that adds a different keyword at that same instant can still collide with deliver, and I accept that in a fixture.

For readFlags I split one pass into readInbox, which lists the names first and loads the table afterwards. A keyword stored before its letter was renamed is then always found. I do not know that the server stores it in that order, and it may well rename the letter first. So a pass also records whether each keyword letter had a name, and a pass with an unnamed letter does not count as settled.

readFlags then repeats the pass until two consecutive ones give the same map and the later one has all its keyword letters named. Comparing the decoded maps is better than comparing raw file names, because a move from new/ to cur/ without flags does not alter the answer and need not cost another pass. The alternative of stopping the server around each read would give certainty, but it would also drop the connections that the tests are observing.

The loop needs a bound, since a table may really lack a name, or a busy benchmark may keep changing flags. I allow 50 repeats with 2 ms sleeps, so the sleeping adds up to about 100 ms, and then return the latest pass. Throwing there would turn a state that callers can inspect today into an error. When isRunning() is false the fixture has no server to race with, and the first pass is returned at once.

Take a letter stored as "1700000001.M1P42.qmtest:2,S" that the server renames to end in ":2,FS" during the listing. If the present code sees neither name, it returns a map without that key. With the new loop the first pass lacks the key, the second has it with {\Flagged, \Seen}, the two differ, and the third matches the second and is returned.

Gaps in the table need care. With the lines "0 $Work" and "2 $Home", index 1 is loaded as an empty name. Delivering a letter with "$Later" today writes four lines, including "1 " with nothing after the space, so a gap becomes an entry without a name. The new save skips unnamed indices and writes "0 $Work", "2 $Home" and "3 $Later". The letter handed out is 'd' in both cases, because a new keyword still goes after the last index.

Reading has the same flaw. The letter 'b' with that table currently inserts an empty string into the flag set, which is hard to recognise in a failure message. It should come out as "?b", just as a letter past the end of the table does. The 26-keyword limit keeps its message, and the check now looks at the index about to be used, so a keyword found at index 26 or later is refused too, where today it would get a character past 'z'.

Callers can notice two more things. An inbox that has only received letters without keywords no longer gains an empty dovecot-keywords file; addUser does not appear to create one either, so the server most likely already copes with its absence. A readFlags call against a running server now takes at least one 2 ms sleep and a second listing. Keys, file names and the sorting of the info letters stay as they are, and the table still goes to disk before the letter that refers to it.

A test should pin down the steady parts with the server stopped: a delivery without keywords leaves an existing table byte for byte alone, a new keyword is appended after a gap without naming the gap, and a letter in the gap reads as "?b". For the live case, a test can flip flags through a client in a loop while calling readFlags, and check that the set of keys stays complete. That one depends on timing, so it can show a regression but cannot prove that the race is gone.

@@ -5,8 +5,9 @@
  * spawns dovecot in its own process group and waits until the port accepts connections, while
  * restart reuses that config and port. Tests seed mailboxes with addUser and deliver, which write
  * Maildir files directly, and check results with readFlags, which decodes file-name flag suffixes
- * through the dovecot-keywords table. stop kills the whole group and reaps the master; start,
- * restart and the destructor call it first.
+ * through the dovecot-keywords table. Both may be used while the server runs: files are renamed
+ * into place whole, and readFlags repeats its pass over the inbox until the result settles. stop
+ * kills the whole group and reaps the master; start, restart and the destructor call it first.
  */
 #include "dovecot_fixture.h"
 
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -94,29 +96,82 @@
         throw std::runtime_error("cannot chown " + path.string());
 }
 
-// dovecot-keywords: one "index name" line per keyword; the index picks the letter a..z.
-std::vector<std::string> readKeywords(const fs::path& maildir) {
-    std::vector<std::string> names;
+// Writes content at temp, hands it to the given owner and renames it to target. Both paths lie in
+// one Maildir, so a running server finds either what was there before or the whole new file.
+void placeFile(const fs::path& temp, const fs::path& target, const std::string& content, uid_t uid,
+               gid_t gid) {
+    writeWholeFile(temp, content);
+    own(temp, uid, gid);
+    fs::rename(temp, target);
+}
+
+// The dovecot-keywords file of one Maildir: one "index name" line per keyword; the index picks the
+// letter a..z.
+class KeywordTable {
+public:
     // Lines without a space are skipped and stoul throws on a non-numeric index; indices may come
     // in any order, with gaps left as empty names, so lines "2 b" then "0 a" give {"a", "", "b"}.
-    std::istringstream in(readWholeFile(maildir / "dovecot-keywords"));
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto space = line.find(' ');
-        if (space == std::string::npos)
-            continue;
-        const std::size_t index = std::stoul(line.substr(0, space));
-        if (index >= names.size())
-            names.resize(index + 1);
-        names[index] = line.substr(space + 1);
-    }
-    return names;
-}
+    explicit KeywordTable(const fs::path& maildir)
+        : file_(maildir / "dovecot-keywords"), temp_(maildir / "tmp" / "dovecot-keywords") {
+        std::istringstream in(readWholeFile(file_));
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto space = line.find(' ');
+            if (space == std::string::npos)
+                continue;
+            const std::size_t index = std::stoul(line.substr(0, space));
+            if (index >= names_.size())
+                names_.resize(index + 1);
+            names_[index] = line.substr(space + 1);
+        }
+    }
+
+    // The keyword behind a letter a..z, or nullptr when the letter falls into a gap or past the
+    // end of the table.
+    const std::string* nameOf(char letter) const {
+        const auto index = static_cast<std::size_t>(letter - 'a');
+        return index < names_.size() && !names_[index].empty() ? &names_[index] : nullptr;
+    }
+
+    // The letter of a keyword. An unknown keyword takes the index after the last one; with {"$A"}
+    // known, "$B" becomes index 1 and letter 'b'. Only 26 letters a..z exist.
+    char letterFor(const std::string& keyword) {
+        const auto it = std::find(names_.begin(), names_.end(), keyword);
+        const auto index = static_cast<std::size_t>(it - names_.begin());
+        if (index >= 26)
+            throw std::runtime_error("a Maildir holds at most 26 keywords");
+        if (it == names_.end()) {
+            names_.push_back(keyword);
+            changed_ = true;
+        }
+        return static_cast<char>('a' + index);
+    }
+
+    // Replaces the file when letterFor added a keyword and leaves it alone otherwise, so that
+    // keywords stored by a running server are not overwritten needlessly. Gaps get no line.
+    void saveIfChanged(uid_t uid, gid_t gid) {
+        if (!changed_)
+            return;
+        std::string list;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!names_[i].empty())
+                list += std::to_string(i) + " " + names_[i] + "\n";
+        }
+        placeFile(temp_, file_, list, uid, gid);
+        changed_ = false;
+    }
+
+private:
+    fs::path file_;
+    fs::path temp_;
+    std::vector<std::string> names_;
+    bool changed_ = false;
+};
 
 // Uppercase D, F, R, S, T become system flags, a..z index the keyword table, and any other letter
 // becomes "?" plus the letter so a test sees it; info "Sb" with keywords {"$Work", "$Home"} gives
-// {\Seen, $Home}.
-FlagSet flagsFromInfo(const std::string& info, const std::vector<std::string>& keywords) {
+// {\Seen, $Home}. allNamed becomes false when a letter a..z has no name in the table.
+FlagSet flagsFromInfo(const std::string& info, const KeywordTable& keywords, bool& allNamed) {
     FlagSet flags;
     for (const char c : info) {
         switch (c) {
@@ -137,16 +192,50 @@
             break;
         default:
             if (c >= 'a' && c <= 'z') {
-                const auto i = static_cast<std::size_t>(c - 'a');
-                // A letter past the table, such as 'c' with only two keywords, also reports as
+                const std::string* name = keywords.nameOf(c);
+                // A letter without a name, such as 'c' with only two keywords, also reports as
                 // "?c".
-                flags.insert(i < keywords.size() ? keywords[i] : std::string("?") + c);
+                if (name == nullptr)
+                    allNamed = false;
+                flags.insert(name != nullptr ? *name : std::string("?") + c);
             } else {
                 flags.insert(std::string("?") + c);
             }
         }
     }
     return flags;
+}
+
+// What one pass over an inbox found.
+struct InboxReading {
+    std::map<std::string, FlagSet> letters; // by key
+    bool allNamed = true;                   // no keyword letter lacked a name in the table
+};
+
+// Makes one pass. A letter that the server renames meanwhile may be missing from the result.
+InboxReading readInbox(const fs::path& maildir) {
+    // new/ comes before cur/, so a letter that moves between them is not overlooked.
+    std::vector<std::string> names;
+    for (const char* sub : {"new", "cur"}) {
+        for (const auto& entry : fs::directory_iterator(maildir / sub))
+            names.push_back(entry.path().filename().string());
+    }
+    // The table is read after the names, so it holds every keyword stored before the listing ended.
+    const KeywordTable keywords(maildir);
+    InboxReading reading;
+    for (const auto& name : names) {
+        // Cutting at ':' and then ',' recovers the key deliver returned;
+        // "1700000001.M1P42.qmtest,S=120:2,S" gives that key with {\Seen}.
+        std::string key = name.substr(0, name.find(':'));
+        key = key.substr(0, key.find(',')); // Dovecot may add ",S=size" and the like
+        const auto info = name.find(":2,");
+        // Names without ":2,", such as those in new/, map to an empty set.
+        reading.letters[key] =
+            info == std::string::npos
+                ? FlagSet{}
+                : flagsFromInfo(name.substr(info + 3), keywords, reading.allNamed);
+    }
+    return reading;
 }
 
 } // namespace
@@ -347,30 +436,16 @@
         std::string system = letter.flags;
         // Maildir wants the info letters in ASCII order, so "SF" becomes "FS".
         std::sort(system.begin(), system.end());
-        std::vector<std::string> known = readKeywords(maildir);
+        KeywordTable table(maildir);
         std::string letters;
-        for (const auto& keyword : letter.keywords) {
-            auto it = std::find(known.begin(), known.end(), keyword);
-            // An unknown keyword takes the next index; with {"$A"} known, "$B" becomes index 1 and
-            // letter 'b', and only 26 letters a..z exist.
-            if (it == known.end()) {
-                if (known.size() >= 26)
-                    throw std::runtime_error("a Maildir holds at most 26 keywords");
-                known.push_back(keyword);
-                it = known.end() - 1;
-            }
-            letters += static_cast<char>('a' + (it - known.begin()));
-        }
+        for (const auto& keyword : letter.keywords)
+            letters += table.letterFor(keyword);
         std::sort(letters.begin(), letters.end());
         info = ":2," + system + letters;
 
-        // The whole table is rewritten, new keywords included, and handed to the mail user so the
-        // server can update it.
-        std::string list;
-        for (std::size_t i = 0; i < known.size(); ++i)
-            list += std::to_string(i) + " " + known[i] + "\n";
-        writeWholeFile(maildir / "dovecot-keywords", list);
-        own(maildir / "dovecot-keywords", mailUid_, mailGid_);
+        // New keywords are stored before the letter appears, so a running server can name them;
+        // the table belongs to the mail user so the server can update it.
+        table.saveIfChanged(mailUid_, mailGid_);
     } else if (!letter.flags.empty() || !letter.keywords.empty()) {
         throw std::runtime_error("a letter in new/ carries no flags");
     }
@@ -382,33 +457,27 @@
                             std::to_string(deliveries_) + "P" + std::to_string(getpid()) +
                             ".qmtest";
     // Written in tmp/ and renamed into place, as Maildir asks, so the server never sees half.
-    const fs::path temp = maildir / "tmp" / key;
-    writeWholeFile(temp, letter.text);
-    own(temp, mailUid_, mailGid_);
     // The final name is key plus info, such as "1700000003.M3P4242.qmtest:2,FSa" in cur/.
-    fs::rename(temp, maildir / (letter.inNew ? "new" : "cur") / (key + info));
+    placeFile(maildir / "tmp" / key, maildir / (letter.inNew ? "new" : "cur") / (key + info),
+              letter.text, mailUid_, mailGid_);
     return key;
 }
 
 std::map<std::string, FlagSet> DovecotServer::readFlags(const std::string& user) const {
     const fs::path maildir = maildirOf(user);
-    const std::vector<std::string> keywords = readKeywords(maildir);
-    std::map<std::string, FlagSet> out;
-    for (const char* sub : {"new", "cur"}) {
-        for (const auto& entry : fs::directory_iterator(maildir / sub)) {
-            const std::string name = entry.path().filename().string();
-            const auto colon = name.find(':');
-            // Cutting at ':' and then ',' recovers the key deliver returned;
-            // "1700000001.M1P42.qmtest,S=120:2,S" gives that key with {\Seen}.
-            std::string key = name.substr(0, colon);
-            key = key.substr(0, key.find(',')); // Dovecot may add ",S=size" and the like
-            const auto info = name.find(":2,");
-            // Names without ":2,", such as those in new/, map to an empty set.
-            out[key] = info == std::string::npos ? FlagSet{}
-                                                 : flagsFromInfo(name.substr(info + 3), keywords);
-        }
-    }
-    return out;
+    InboxReading last = readInbox(maildir);
+    // A running server may rename letters or add a keyword during a pass, so a reading counts once
+    // the next pass repeats it and every keyword letter has a name. An inbox that does not settle
+    // within 50 repeats, about 100 ms of sleeping, is returned as the latest pass found it.
+    for (int repeat = 0; isRunning() && repeat < 50; ++repeat) {
+        std::this_thread::sleep_for(2ms);
+        InboxReading next = readInbox(maildir);
+        const bool settled = next.allNamed && next.letters == last.letters;
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return std::move(last.letters);
 }
 
 int DovecotServer::doveadm(const std::vector<std::string>& args, std::string* output) const {
